When several files are imported together and one has a name already taken in the destination folder, the import stops at the replace alert. Whatever the user answers, the files behind that one are never imported, and nothing says so. Answering the alert should settle only the file it asks about. After a cancel, or after a confirmed replacement has finished, successfully or not, the import should carry on with the remaining files into the same folder, asking again at the next name clash. Folder imports should keep stopping at a duplicate as they do now.

The loss starts in the loop of importTask. It walks over paths and leaves with co_return false as soon as isDuplicate returns true for a path. The list of paths lives only in that coroutine, so once the coroutine ends, nobody knows which files were still to come. The comment beside that line says that a duplicate ends the whole import, and that is exactly what happens.

The two answers to the alert do not make up for it. replaceCancel reports activity, ends the replace state and flips the popup flag. replaceConfirm uploads the one file named by fileToReplaceURL and reports whether that worked. Neither knows that there was a list, so a user who answers properly still ends up with part of what they chose.

Take four files, a.txt, b.txt, c.txt and d.txt, going into a folder that already holds b.txt. Today a.txt is stored, the alert asks about b.txt, and importTask gives false. Cancelling leaves c.txt and d.txt outside the safe, and so does confirming. With the new behaviour the import keeps c.txt and d.txt aside when it stops, and either answer goes on with these two.

The obvious alternative is to keep the coroutine suspended until the alert is answered. I decide against it because importItems returns the task to its callers, and one that waits for the result would then hang for as long as the alert is open. The result at a clash is false today, and I want it to stay false and to arrive at the same moment. So the first stretch of the import ends as it does now, and the answer starts a second stretch.

The second stretch needs three things: the remaining paths, the destination and the kind of item. replaceDestination_ already holds the folder the file in question was meant for, and the alert is about files, so the kind is known. Only the paths need a new place. I keep them in a dynamic property of the screen, behind two small file-local functions, one that stores and one that takes. The list then belongs to the screen and disappears with it, and the class keeps its declared interface.

Taking the list also clears it, and both answers take it at the moment they are given. This matters for a confirmation, because the upload probably waits for the phone. If the list were read after that wait, another import that met a clash in the meantime could have stored its own list there, and the wrong files would follow. The URL and the destination are read at the same point for the same reason.

The order inside the two answers is the delicate part. A QCoro task starts running at once, so importTask can reach the next clash before it returns to its caller. Suppose b.txt and c.txt both exist and the user cancels at b.txt. The second stretch begins with c.txt, finds the name taken and opens the alert again, all within the call. If replaceCancel ended the replace state after that call, it would close the new alert, and the question about c.txt would vanish. So the alert closes first and the import goes on afterwards.

replaceConfirm has the same trap in its present shape, because it starts the task first and ends the replace state below it. That is harmless while the task only uploads one file. Once the task also continues the import, an upload that finishes without suspending would reach the next clash before the old alert is closed. I therefore set the waiting message, end the replace state, flip the popup flag and only then start the task, with the URL, the destination and the remaining files as parameters. The waiting message still comes before the replace state ends, as it does now.

The remaining files wait until the upload has finished. Running them beside it would let their messages overwrite waitingForApprove while the user should still be looking at the phone. When the upload fails or is refused, the import continues all the same. The loop already behaves like that for an ordinary file: a failed store sets its message and the next file follows.

The popup message needs one adjustment. importTask clears it at the start, which is right for a new import but wrong for a continued one, because it would wipe fileReplaced or failedUpload the instant it appeared. I move the clearing into importItems, just before it calls importTask. A new import still begins with no message, while a continued one leaves the replacement's result up until the next file has an outcome of its own. As before, the last outcome is the one that stays.

Folders remain as they are. A duplicate folder is reported by a message and opens no alert, so there is no answer that could take up the rest. For that reason the remaining paths are kept only when isFile is true.

The end of the session has to be considered too. disappear() drops the waiting files, so a late answer concerns the one file at most. In a confirmation the screen may be gone when the upload returns, so the task checks its QPointer before it continues. If the screen is still there but the safe has no controller any more, importTask gives false at its first check, as it does today. The space check is made again for the remaining files, which is sensible because a replacement may have changed how much room there is.

Some things stay deliberately untouched. replaceConfirm still returns early when there is no controller or the URL is empty, with the waiting message left in place, and in that case nothing continues either. If the destination folder is deleted while the phone is being asked, the controller refuses to add anything under a folder missing from its manifest, so the remaining files end in failedUpload and are not stored somewhere unexpected.

A test should import the four files with b.txt present, check that the result is false and only a.txt is stored, then cancel and expect c.txt and d.txt in the same destination. A second test confirms instead, once with an upload that succeeds and once with one that fails, and expects both remaining files each time, with none of them stored before the upload has returned. A third uses two clashes in a row with an upload that completes immediately, and expects isInReplaceingState and isPopupShown to be true again after the first answer. A last one checks that a duplicate folder still ends its import.

@@ -5,12 +5,15 @@
  * appear() starts the session: it watches for sleep and for the window being hidden, sets the
  * backup state once, and either restarts the countdown or opens the safe. disappear() undoes the
  * watching and locks an open session. Imports run as coroutines that hold this screen by QPointer,
- * check duplicates item by item and report each outcome through the view model's popup state.
+ * check duplicates item by item and report each outcome through the view model's popup state. A
+ * file whose name is taken stops its import at the replace alert; the files behind it are kept, and
+ * the import goes on with them once the alert is answered.
  */
 #include "main-app/mainscreen/views/MainScreenUnlockedView.h"
 
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QVariant>
 #include <cstdio>
 
 #include "common/logger/Logger.h"
@@ -27,6 +30,28 @@
 namespace cindral {
 
 using State = MainPageReducer::State;
+
+namespace {
+
+// The dynamic property of the screen that holds the files an import has left when it stops at the
+// replace alert. They go into the same folder as the file the alert asks about, and they are gone
+// with the screen.
+constexpr char pendingImportProperty[] = "pendingImport";
+
+// Replaces what an earlier clash left there; an empty list removes the property.
+void setPendingImport(QObject* screen, const QStringList& paths) {
+    screen->setProperty(pendingImportProperty, paths.isEmpty() ? QVariant() : QVariant(paths));
+}
+
+// The files that wait for the answer to the replace alert. They are handed out once: a second call
+// finds none.
+QStringList takePendingImport(QObject* screen) {
+    QStringList paths = screen->property(pendingImportProperty).toStringList();
+    setPendingImport(screen, QStringList());
+    return paths;
+}
+
+}  // namespace
 
 // The two child views are made in the body, after page_, viewModel_, the adapter and timeManager_
 // are set, because the left panel reads the store, the time manager, the services and the view
@@ -188,6 +213,9 @@
 void MainScreenUnlockedView::disappear() {
     if (!appeared_) return;
     appeared_ = false;
+    // An import that waits at the replace alert ends with the session: an answer that comes later
+    // concerns the one file at most.
+    setPendingImport(this, QStringList());
     if (sleepWatcher_) {
         // The lock that takes this screen away may come from the watcher's own signal: it goes
         // once that signal has returned, and tells this screen nothing more meanwhile.
@@ -334,6 +362,10 @@
 }
 
 QCoro::Task<bool> MainScreenUnlockedView::importItems(QStringList paths, bool isFile, FolderPtr destination) {
+    // A message from an earlier import is cleared before this one starts. An import that goes on
+    // after the replace alert calls importTask itself, so the replacement's message stays up until
+    // the next file has an outcome.
+    viewModel_->setPopupState(PopupState::none());
     return importTask(this, std::move(paths), isFile, std::move(destination));
 }
 
@@ -360,11 +392,11 @@
     return true;
 }
 
+// One stretch of an import: from its first path to its end or to the first name that is taken.
+// replaceCancel and replaceConfirm start the next stretch with the files that were left.
 QCoro::Task<bool> MainScreenUnlockedView::importTask(QPointer<MainScreenUnlockedView> self, QStringList paths,
                                                      bool isFile, FolderPtr destination) {
     std::shared_ptr<MainPageViewModel> viewModel = self->viewModel_;
-    // A message from an earlier import is cleared before this one starts.
-    viewModel->setPopupState(PopupState::none());
     std::shared_ptr<SecureFolderController> controller = self->controller();
     if (!controller) co_return false;
     // Space is checked for all paths together, before any of them is stored.
@@ -374,9 +406,16 @@
         co_return false;
     }
     PopupState status = PopupState::none();
-    for (const QString& path : paths) {
-        // A duplicate ends the whole import with false; items stored before it stay stored.
-        if (!self || self->isDuplicate(path, isFile, destination)) co_return false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (!self) co_return false;
+        if (self->isDuplicate(path, isFile, destination)) {
+            // A duplicate ends this stretch with false; items stored before it stay stored. The
+            // files behind it wait for the answer to the replace alert. A duplicate folder opens
+            // no alert, so the folders behind it are not kept.
+            if (isFile) setPendingImport(self, paths.mid(i + 1));
+            co_return false;
+        }
         // The controller is read again and must still have a key before each item, so one that
         // went or lost its key during an earlier store ends the loop.
         controller = self->controller();
@@ -418,31 +457,46 @@
     setHoverEnabled(true);
 }
 
+// Leaves out the file the alert asks about; the files behind it are still imported.
 void MainScreenUnlockedView::replaceCancel() {
     reportActivity();
+    const QStringList rest = takePendingImport(this);
+    const FolderPtr destination = replaceDestination_;
+    // The alert closes before the import goes on: importTask may come to the next clash, and open
+    // the alert again, before it returns.
     setInReplaceingState(false);
     togglePopupShown();
-}
-
+    if (!rest.isEmpty()) importTask(this, rest, true, destination);
+}
+
+// Replaces the file the alert asks about, then imports the files behind it.
 void MainScreenUnlockedView::replaceConfirm() {
     reportActivity();
-    // The task runs up to its first co_await before the calls below it, so the waiting state is
-    // set and the URL and destination are read before the replace state ends.
-    [](QPointer<MainScreenUnlockedView> self) -> QCoro::Task<> {
+    // What the answer is about is read now: another clash may write over it while the replacement
+    // waits.
+    const QString url = viewModel_->fileToReplaceURL();
+    const FolderPtr destination = replaceDestination_;
+    const QStringList rest = takePendingImport(this);
+    viewModel_->setPopupState(PopupState::waitingForApprove());
+    // As in replaceCancel, the alert closes before anything that may open it again.
+    setInReplaceingState(false);
+    togglePopupShown();
+    [](QPointer<MainScreenUnlockedView> self, QString url, FolderPtr destination,
+       QStringList rest) -> QCoro::Task<> {
         std::shared_ptr<MainPageViewModel> viewModel = self->viewModel_;
-        viewModel->setPopupState(PopupState::waitingForApprove());
-        const QString url = viewModel->fileToReplaceURL();
+        std::shared_ptr<SecureFolderController> controller = self->controller();
+        if (!controller || url.isEmpty()) co_return;
         // The file name is lowered before it goes into the replaced message.
         const QString name = QFileInfo(url).fileName().toLower();
-        const FolderPtr destination = self->replaceDestination_;
-        std::shared_ptr<SecureFolderController> controller = self->controller();
-        if (!controller || url.isEmpty()) co_return;
         auto replacing = controller->uploadFiles(url, destination);
         const bool replaced = co_await std::move(replacing);
         viewModel->setPopupState(replaced ? PopupState::fileReplaced(name) : PopupState::failedUpload());
-    }(this);
-    setInReplaceingState(false);
-    togglePopupShown();
+        // A failed or refused replacement does not hold back the other files, just as a failed
+        // store does not end the loop of importTask.
+        if (!self || rest.isEmpty()) co_return;
+        auto importing = importTask(self, rest, true, destination);
+        co_await std::move(importing);
+    }(this, url, destination, rest);
 }
 
 void MainScreenUnlockedView::storageLimitClose() {
